APPEND parsing takes punctuation inside quoted arguments for syntax: braces in a quoted mailbox name pass as the literal size when none is announced, and parentheses in a quoted date become flags. Accept the size only at the end of the arguments, and ignore quoted parentheses, so messages are stored as the client asked.

ParseAppendArgs looks for its delimiters by character alone. The last "{" and the last "}" in the trimmed text are taken as the literal announcement, and the only conditions are that both exist and that they stand in the right order. The flag list begins at the first "(" found after the mailbox token, whether or not that character lies inside double quotes. Both searches can therefore pick up punctuation that belongs to an argument.

Take the arguments "Old {2019}", quotes included, with no literal after them. The present condition accepts the braces at offsets 5 and 10, so 2019 is treated as the size, and the text before the brace probably ends up as a mailbox called Old. The client should get "missing literal length" instead. The announcement is the last thing in an APPEND line, so I require the closing brace to be the final character of the trimmed text. In this example the text has 12 characters and the brace ends at 11, so it is refused. The same condition refuses INBOX {5} junk, which passes the present check; that is a deliberate consequence, because such a line does not end in an announcement.

For the flags, take INBOX "Wed, 17 Jul 1996 02:44:25 -0700 (PDT)" {310}. Today the search stops at the parenthesis inside the date, and PDT is stored as a flag. A quoted "(" with no ")" after it even yields "unclosed flag list". I scan from the end of the mailbox token and flip a quoted state at every double quote, so only an unquoted "(" opens the list. The example then gives no flags. I could instead demand that the list directly follow the mailbox, but that would drop flags a client writes after the date, which are accepted today. The scan keeps them.

An unclosed quote after the mailbox now hides any later "(", so no flags are read from there; this matches the token rule that blanks count as separators only outside double quotes. If the scan reaches the end of head, there is no list, which is still not an error. Tests should pin down both examples, a line with (\Seen) before a date that holds parentheses, which must give only Seen, and a quoted mailbox with braces followed by a real {310}, which must still be accepted.

@@ -106,9 +106,12 @@
 base::Result<AppendArgs> ParseAppendArgs(std::string_view text) {
   text = Trim(text);
   // Searching from the end finds the literal's braces even when the mailbox name holds some too.
+  // The announcement ends the line: braces with anything after them, if only the closing quote of
+  // a mailbox name, are not one.
   const size_t open = text.rfind('{');
   const size_t close = text.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close ||
+      close + 1 != text.size()) {
     return base::InvalidArgument("missing literal length");
   }
   AppendArgs out;
@@ -130,8 +133,14 @@
   out.mailbox = CanonicalMailbox(Unquote(tokens[0]));
   // A mailbox given as "" is a token, but nothing is left of it once unquoted.
   if (out.mailbox.empty()) return base::InvalidArgument("missing mailbox");
-  // The flag list: the parenthesised words after the mailbox (a folder name holds no "(").
-  if (const size_t lp = head.find('(', tokens[0].size()); lp != std::string_view::npos) {
+  // The flag list: the parenthesised words after the mailbox (a folder name holds no "("). A "("
+  // between double quotes, such as a zone name in the date, does not open it. The mailbox token
+  // ends outside quotes or at the end of head, so the scan starts unquoted.
+  size_t lp = tokens[0].size();
+  for (bool quoted = false; lp < head.size() && (quoted || head[lp] != '('); ++lp) {
+    if (head[lp] == '"') quoted = !quoted;
+  }
+  if (lp < head.size()) {
     const size_t rp = head.find(')', lp);
     if (rp == std::string_view::npos) return base::InvalidArgument("unclosed flag list");
     for (std::string_view rest = head.substr(lp + 1, rp - lp - 1); !rest.empty();) {
